The threaded tests describe races and hand-overs that they do not force. Worker threads begin as soon as they are created, so early ones may be well ahead before the last one starts, and the churn test is content with a single churned instance in total. In the hand-over test, half of the pairs stay with the same worker from one step to the next. The once-only warning test silently skips a refused instance. Please make these tests produce the overlap they claim, and also cover many instances raising model warnings concurrently, each heard only by its own logger.

The tests here are only as good as the interleavings they produce, and at present most of those are left to the scheduler. In `stepping_threads` each worker enters its loop over `kRounds` the moment `emplace_back` has created it. Nothing holds the first worker back until the last one exists, so part of the run may be less parallel than the tests intend.

The hand-over test has a more definite fault, because its comment says that pairs are stepped by a different worker thread at every step. The index is `(2 * w + j + k) % pairs`, which moves each worker's window by one pair per step, while the window is two pairs wide when there are twice as many pairs as workers. Consecutive windows of one worker therefore overlap by one pair.

Take eight pairs and four workers. Worker 0 steps pairs 0 and 1 at `k = 0`, then pairs 1 and 2 at `k = 1`, so pair 1 does not change hands. The same holds for one pair of each worker, which means four of the eight pairs stay where they are at every transition. A defect that shows only when the thread changes gets half the chances that the comment promises.

With the new index, `((w + k) * share + j) % pairs`, the window moves by its whole width. Worker 0 steps pairs 0 and 1 at `k = 0` and pairs 2 and 3 at `k = 1`, while pair 1 goes to worker 3. The shares of the four workers stay disjoint within a step, so two threads still never call the same pair at once.

I do not want to rely on that arithmetic alone, since the present formula also looks plausible at first reading. The test therefore keeps the last worker of each pair in `last_worker` and counts in `kept` how often a worker meets a pair it has just stepped. The expected count is zero. A later change of the thread or pair count that brings the overlap back then fails with a clear message.

`last_worker` is a plain vector, and that is safe here. An element is touched by one worker per turn, and between two turns every worker passes the barrier, whose mutex orders the accesses. The counter is atomic because several workers may increment it within the same turn. The freeing at the end uses the same index function at turn `kSteps`, so a pair is also freed by a worker other than the one that stepped it last.

For the common start I reuse `Barrier`, which already does what is needed. It has to be defined before the fixture, because `stepping_threads` now takes one by reference, so the class moves up with its code unchanged. The alternative is a second mechanism, such as an atomic flag on which the threads spin, but that would add a new primitive next to one that already works.

The barrier is a parameter of `stepping_threads` and not a local of it, because the churn test has two groups of threads that should set off together. There the barrier counts steppers plus churners, and the churners wait at it before their first instance. In the test with stepping threads only, it counts just those.

The churn loop needs one more guarantee. It runs while `running.load() > 0`, and the check afterwards only asks that `lives` is above zero over all churners. One churner with one instance satisfies that, even if the others never got a turn. The branch for odd `n`, which initializes, steps and resets, might not run at all.

With the condition `n < 2 || running.load() > 0`, every churner goes through one even and one odd round however quickly the steppers finish. Each round visits both units, so a churner without failures completes at least four lives, and the count is now kept and checked per churner. This is stricter than the old total and does not depend on timing. If an instantiation is refused, the count may fall short, but then the test already fails through `churn_failures`.

The once-only warning test wants many threads to exceed a limit at once, yet each thread instantiates, initializes and steps at its own pace. The first thread may have issued the warnings before the others apply their input, and then a broken check-then-set in the library would go unnoticed. Waiting after initialization and before the first large input puts the contention where the flag is decided.

That wait brings a trap. The present code returns early when `comp` is null, and a thread that returned before the barrier would leave the others waiting forever. So the thread always reaches `start.wait()`, initializes only when it has an instance, and returns after the wait if it has none. I also expect the instance to be non-null, because today a refusal merely reduces the number of threads without any failure.

The remaining gap is the routing of model warnings while several instances raise them at the same moment. A library that keeps the current instance in one shared variable can pass when calls come one after another and still send a message to the wrong logger under load. The new test creates one fixture instance per thread, alternately loud and calm, and lets each thread move on to the next instance at each turn. The barrier keeps the calls of one instance serialized. The loud inputs run from 150 to just below 160, a range in which the fixture probably warns, and calm instances get 1.0. Each loud instance should hear ten warnings and each calm one none of them.

For the counting I use `limit_warnings`, which also takes the expected instance name, and I add up only messages containing `fixture: u = `. I do not pin the formatted number, since its format belongs to the fixture. Instances are freed by a thread other than their last caller, and each context must end with no live blocks. The test skips through `FMU_TEST_REQUIRE_FIXTURE` when the fixture is not built. I leave out comparing results after a reset or a restored state, because that would assert more about the units than these tests establish.

@@ -2,7 +2,9 @@
 // and parameter studies drive them: results equal to the bit those of the
 // same instances run one after another, host allocations balanced per
 // instance, instances handed between threads, instantiation and release
-// racing with stepping, and once-only warnings that stay once per library.
+// racing with stepping, once-only warnings that stay once per library, and
+// warnings that stay with the instance that raised them. Threads meant to
+// race wait for one another first, so that they do run side by side.
 #include "support/coupled_pair.h"
 #include "support/fmu_test_support.h"
 
@@ -64,6 +66,30 @@
   return "";
 }
 
+// A simple reusable barrier: threads set off together and take turns by it.
+class Barrier {
+ public:
+  explicit Barrier(int parties) : parties_(parties) {}
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    long generation = generation_;
+    if (++waiting_ == parties_) {
+      waiting_ = 0;
+      ++generation_;
+      changed_.notify_all();
+    } else {
+      changed_.wait(lock, [&] { return generation != generation_; });
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int parties_;
+  int waiting_ = 0;
+  long generation_ = 0;
+};
+
 class ParallelInstances : public testing::Test {
  protected:
   void SetUp() override {
@@ -83,13 +109,15 @@
   }
 
   // Thread t runs the seeds t * kRounds ... t * kRounds + kRounds - 1, each
-  // a whole life; returns the mismatches.
-  std::vector<std::string> stepping_threads(int threads, const std::vector<PairOutcome>& reference,
+  // a whole life; returns the mismatches. Each thread waits at `start` before
+  // its first life, so that none gets ahead while others are being created.
+  std::vector<std::string> stepping_threads(int threads, const std::vector<PairOutcome>& reference, Barrier& start,
                                             std::atomic<int>* running = nullptr) {
     std::vector<std::vector<std::string>> failures(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
       workers.emplace_back([&, t] {
+        start.wait();
         for (int r = 0; r < kRounds; ++r) {
           int seed = t * kRounds + r;
           std::string mismatch = compare(run_pair(*low_, *medium_, seed), reference[seed], seed);
@@ -109,7 +137,8 @@
 TEST_F(ParallelInstances, EightThreadsMatchOneThreadToTheBit) {
   std::vector<PairOutcome> reference = sequential(kThreads * kRounds);
   ASSERT_FALSE(HasFailure());
-  std::vector<std::string> failures = stepping_threads(kThreads, reference);
+  Barrier start(kThreads);
+  std::vector<std::string> failures = stepping_threads(kThreads, reference, start);
   EXPECT_TRUE(failures.empty()) << failures.size() << " mismatches, first: " << failures.front();
 }
 
@@ -122,12 +151,15 @@
   ASSERT_FALSE(HasFailure());
 
   std::atomic<int> running{steppers};
-  std::atomic<long> lives{0};
+  Barrier start(steppers + churners);
+  std::vector<long> lives(churners, 0);  // instances each churner made and freed
   std::vector<std::string> churn_failures[kThreads];
   std::vector<std::thread> churn;
   for (int c = 0; c < churners; ++c)
     churn.emplace_back([&, c] {
-      for (long n = 0; running.load() > 0; ++n) {
+      start.wait();
+      // One plain and one stepped round at least, however fast the steppers are.
+      for (long n = 0; n < 2 || running.load() > 0; ++n) {
         for (const FmuHost* host : {low_.get(), medium_.get()}) {
           CallbackContext context;
           const Fmi2Functions& f = host->fmi();
@@ -145,41 +177,18 @@
           f.fmi2FreeInstance(comp);
           if (!balanced(context))
             churn_failures[c].push_back(host->model().model_identifier() + ": host allocations do not balance");
-          lives.fetch_add(1);
+          ++lives[c];
         }
       }
     });
-  std::vector<std::string> failures = stepping_threads(steppers, reference, &running);
+  std::vector<std::string> failures = stepping_threads(steppers, reference, start, &running);
   for (std::thread& t : churn) t.join();
   EXPECT_TRUE(failures.empty()) << failures.size() << " mismatches, first: " << failures.front();
-  for (int c = 0; c < churners; ++c)
+  for (int c = 0; c < churners; ++c) {
     EXPECT_TRUE(churn_failures[c].empty()) << churn_failures[c].size() << " failures, first: " << churn_failures[c][0];
-  EXPECT_GT(lives.load(), 0);
-}
-
-// A simple reusable barrier for the hand-over below.
-class Barrier {
- public:
-  explicit Barrier(int parties) : parties_(parties) {}
-  void wait() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    long generation = generation_;
-    if (++waiting_ == parties_) {
-      waiting_ = 0;
-      ++generation_;
-      changed_.notify_all();
-    } else {
-      changed_.wait(lock, [&] { return generation != generation_; });
-    }
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  int parties_;
-  int waiting_ = 0;
-  long generation_ = 0;
-};
+    EXPECT_GE(lives[c], 4) << "churner " << c << " did not get through two rounds of both units";
+  }
+}
 
 // Pairs made on this thread are stepped by a different worker thread at
 // every step and freed by yet another; the host serialises the calls of
@@ -194,18 +203,33 @@
     running.push_back(std::make_unique<CoupledPair>(*low_, *medium_, seed));
     ASSERT_TRUE(running.back()->start()) << running.back()->error();
   }
+  // At each turn a worker moves on by its whole share, so that it keeps none
+  // of the pairs it had at the turn before.
+  const int share = pairs / workers;
+  const auto pair_at = [&](int w, int k, int j) { return ((w + k) * share + j) % pairs; };
+  std::vector<int> last_worker(pairs, -1);  // who stepped each pair last; the barrier orders the accesses
+  std::atomic<int> kept{0};                 // times a pair met the same worker twice in a row
   Barrier barrier(workers);
   std::vector<std::thread> threads;
   for (int w = 0; w < workers; ++w)
     threads.emplace_back([&, w] {
       for (int k = 0; k < kSteps; ++k) {
-        // Worker w takes two pairs at step k, a different two at each step.
-        for (int j = 0; j < pairs / workers; ++j) running[(2 * w + j + k) % pairs]->step();
+        for (int j = 0; j < share; ++j) {
+          const int p = pair_at(w, k, j);
+          if (last_worker[p] == w) kept.fetch_add(1);
+          last_worker[p] = w;
+          running[p]->step();
+        }
         barrier.wait();
       }
-      for (int j = 0; j < pairs / workers; ++j) running[(2 * w + j + 1) % pairs]->finish();
+      for (int j = 0; j < share; ++j) {
+        const int p = pair_at(w, kSteps, j);
+        if (last_worker[p] == w) kept.fetch_add(1);
+        running[p]->finish();
+      }
     });
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(kept.load(), 0) << "pairs stayed with their worker instead of changing threads";
   for (int seed = 0; seed < pairs; ++seed) {
     std::string mismatch = compare(outcome_of(*running[seed]), reference[seed], seed);
     EXPECT_EQ(mismatch, "");
@@ -242,14 +266,21 @@
     fmi2ValueReference input = value_reference(*host, c.input_re);
     std::vector<std::unique_ptr<CallbackContext>> contexts;
     for (int t = 0; t < kThreads; ++t) contexts.push_back(std::make_unique<CallbackContext>());
+    Barrier start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
         fmi2Component comp = host->instantiate("limits", fmi2CoSimulation, true, contexts[t].get());
+        EXPECT_NE(comp, nullptr) << "thread " << t;
+        if (comp != nullptr) {
+          f.fmi2SetupExperiment(comp, fmi2False, 0, 0, fmi2False, 0);
+          f.fmi2EnterInitializationMode(comp);
+          f.fmi2ExitInitializationMode(comp);
+        }
+        // The instances exceed the limit together. A thread without an
+        // instance waits too, or the others would never set off.
+        start.wait();
         if (comp == nullptr) return;
-        f.fmi2SetupExperiment(comp, fmi2False, 0, 0, fmi2False, 0);
-        f.fmi2EnterInitializationMode(comp);
-        f.fmi2ExitInitializationMode(comp);
         double time = 0.0;
         for (int k = 0; k < 20; ++k, time += 1e-3) {
           double value = c.value * (1.0 + 0.01 * k);
@@ -347,4 +378,56 @@
   }
 }
 
+// Many instances raise model warnings at the same moment, next to others
+// that raise none, and each thread calls another instance at every turn:
+// each logger hears all the warnings of its own instance and no others.
+TEST(CrossThread, ConcurrentModelWarningsStayWithTheirInstances) {
+  FMU_TEST_REQUIRE_FIXTURE();
+  std::unique_ptr<FmuHost> host = load_unit(kFixtureDir);
+  const Fmi2Functions& f = host->fmi();
+  const fmi2ValueReference u = value_reference(*host, "u"), y = value_reference(*host, "y");
+  const int turns = 10;
+  const auto is_loud = [](int i) { return i % 2 == 0; };
+  const auto name_of = [&](int i) { return (is_loud(i) ? "loud_" : "calm_") + std::to_string(i); };
+  std::vector<std::unique_ptr<CallbackContext>> contexts;
+  for (int i = 0; i < kThreads; ++i) contexts.push_back(std::make_unique<CallbackContext>());
+  std::vector<fmi2Component> components(kThreads, nullptr);
+  Barrier barrier(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      fmi2Component made = host->instantiate(name_of(t), fmi2CoSimulation, true, contexts[t].get());
+      components[t] = made;
+      if (made != nullptr) {
+        f.fmi2SetupExperiment(made, fmi2False, 0, 0, fmi2False, 0);
+        f.fmi2EnterInitializationMode(made);
+        f.fmi2ExitInitializationMode(made);
+      }
+      barrier.wait();
+      for (int k = 0; k < turns; ++k) {
+        const int i = (t + k + 1) % kThreads;
+        if (components[i] != nullptr) {
+          // the fraction tells the loud instances' messages apart
+          double in = is_loud(i) ? 150.0 + k + static_cast<double>(i) / kThreads : 1.0, out = 0.0;
+          f.fmi2SetReal(components[i], &u, 1, &in);
+          EXPECT_EQ(f.fmi2GetReal(components[i], &y, 1, &out), fmi2OK) << name_of(i);
+        }
+        barrier.wait();
+      }
+      fmi2Component last = components[(t + turns + 1) % kThreads];
+      if (last != nullptr) f.fmi2FreeInstance(last);
+    });
+  for (std::thread& t : threads) t.join();
+
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(name_of(i));
+    EXPECT_NE(components[i], nullptr);
+    int delivered = 0;
+    for (const auto& [message, count] : limit_warnings(*contexts[i], name_of(i)))
+      if (message.find("fixture: u = ") != std::string::npos) delivered += count;
+    EXPECT_EQ(delivered, is_loud(i) ? turns : 0) << describe_log(*contexts[i]);
+    EXPECT_EQ(contexts[i]->blocks_live(), 0);
+  }
+}
+
 }  // namespace
